When a bitmap can't be encoded as PNG, the error text often hides the cause. libpng puts the detail in its warnings, which are thrown away, so an image that is too wide ends as just "Invalid IHDR data". When libpng refuses to start because of a version mismatch, the user is told "out of memory". The error should include what libpng warned about, and "out of memory" should remain as the text when libpng gives no reason. Keeping these messages must not itself fail when memory is short. A failed write should still report the system's reason.

The failure text comes from two sources. `PngSink::error` holds the system's reason for a failed write, and `png_message` holds whatever libpng passes to `on_error`. The third thing libpng can say, a warning, goes to `on_warning`, whose body is empty. That would be harmless if warnings were only advice, but libpng also uses them to explain an error that it is about to raise.

The header check is the clearest case. In libpng 1.6 it issues one warning for each thing wrong with the width, height, depth or colour type, and then raises a single error with the text "Invalid IHDR data". `on_error` stores only that last message. The person who asked for the picture learns that the header is bad, but not which property of the bitmap made it bad.

The same loss happens earlier, in `png_create_write_struct`. If the running library does not fit the version in `PNG_LIBPNG_VER_STRING`, libpng warns about both versions and returns null. The `!info` branch then sets "out of memory" unconditionally. Here the text is worse than vague, because it sends the reader after a memory problem when the installation is at fault.

Take an 8 bpp bitmap that is 1000001 pixels wide and 1 high, with libpng's default limit of 1000000 on the width. Today the error is "PNG encoding failed: Invalid IHDR data". With the warning kept it becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a version mismatch, "out of memory" turns into "PNG encoding failed: " followed by libpng's sentence about the two versions.

I could check the size and depth myself before calling libpng and word my own messages. That would duplicate rules that belong to the library, and the limits can differ between builds of it. It would also do nothing for the version mismatch. Listening to `on_warning` covers both cases with the library's own words, so I prefer that.

The warnings and the error need a common home, because libpng hands both callbacks the same error pointer. I replace the lone `png_message` string with a small `PngReport` that has an `error` and a `warnings` member, and `report_of` fetches it in the same way that `sink_of` fetches the sink. Several warnings can precede one error, for instance when both the width and the height are too large, so I join them with "; " instead of keeping just the first or the last.

Storage deserves some care. These callbacks run with libpng's C frames below them, and a `std::string` that has to grow can throw `std::bad_alloc`. An exception must not pass through those C frames, and the risk is greatest exactly when libpng is reporting a lack of memory. Keeping warnings in strings would add more such allocations. So I keep the texts in `FixedText`, a 512-byte buffer that never allocates and cuts whatever exceeds 511 characters. The limit also stops a long series of warnings from growing without bound.

`PngSink::error` has the same exposure, since it is filled while libpng is waiting for a write, so it becomes a `FixedText` too. I give the class an assignment from `const char*` that replaces the old content, so that code which assigns a C string to the field keeps its form. Outside the class, `append` is needed only for the warnings. The final `std::string` is built in `write_png_stream`, after libpng has returned, where an allocation is ordinary C++ again.

A warning on its own must not turn a good encoding into a failure. `on_warning` therefore only records and returns, and the recorded text is used in just two places: the branch where the structs could not be created, and the line that runs when `encoded` is false. If libpng warns about something and still finishes, the function returns true and leaves `error` alone, as it does now.

Priorities at the end stay the same. If the sink has a reason, that reason alone becomes the error, because libpng then knows nothing better than "write failed". Otherwise `failure_text` gives the prefix, the error and, in parentheses, the warnings if there are any. With no warnings the result is the same text as today, such as "PNG encoding failed: " plus the message. If there is no error but there are warnings, which is the case when creation fails because of a version mismatch, the warnings follow the prefix directly.

In the creation branch, "out of memory" remains for the case where both members of the report are empty. An info struct that can't be allocated probably arrives that way. If libpng itself warns about memory while creating the write struct, its own wording now appears after the prefix, which still names the right cause. Callers such as the headless run and the golden test helper simply receive `error` as a string, so the richer text needs nothing from them. The opening comment does need adjusting, since it speaks of strings held beside the vectors and of merely picking a text.

A test should write a 1000001 by 1 bitmap at 8 bpp to a temporary path, expect false, and look for both "Invalid IHDR data" and the word "width" in the error. A bitmap too large in both directions would show the joining, but it needs far too much memory, so I would leave that out. It is still to be checked that `write_output_file` passes on the reason set by its callback; it probably does, because the callback already fills the same `error`. The version mismatch can't easily be provoked in a test without a second library, so that branch rests on reading the code. A write to a full device should go on giving the system's text without the PNG prefix.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap through libpng into the stream that write_output_file hands over. libpng
- * reports failure by a long jump, so setjmp sits in a small function of its own, while the strings
- * and vectors live in its caller, where the jump can't skip their destructors. The caller then
- * frees the libpng structs and picks the error text.
+ * reports failure by a long jump, so setjmp sits in a small function of its own, while the vectors
+ * live in its caller, where the jump can't skip their destructors. The caller then frees the libpng
+ * structs and builds the error text: the system's reason for a failed write, otherwise libpng's
+ * error together with the warnings that came before it.
  */
 #include "render/png.h"
 
@@ -16,13 +17,44 @@
 #include "render/atomic_file.h"
 
 namespace {
+// A message in a buffer of its own. The callbacks below run inside libpng's C frames, perhaps
+// because memory ran out, and a std::string that could not grow would throw through those frames.
+// Text that does not fit is cut.
+class FixedText {
+ public:
+  FixedText& operator=(const char* text) {
+    length_ = 0;
+    return append(text);
+  }
+  FixedText& append(const char* text) {
+    for (; *text && length_ + 1 < sizeof(text_); ++text) text_[length_++] = *text;
+    text_[length_] = '\0';
+    return *this;
+  }
+  bool empty() const { return length_ == 0; }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[512] = {};
+  std::size_t length_ = 0;
+};
+
 // Where libpng writes, and why it stopped: the system's reason for a failed write rather than libpng's
 // "Write Error" on standard error.
 struct PngSink {
   // Borrowed: nothing here closes it.
   std::FILE* f;
-  std::string error;
+  FixedText error;
 };
+
+// What libpng said. Its error can be as general as "Invalid IHDR data", with the detail ("Image width
+// exceeds user limit in IHDR") only in the warnings before it.
+struct PngReport {
+  FixedText error;
+  FixedText warnings;
+};
+
+PngReport& report_of(png_structp png) { return *static_cast<PngReport*>(png_get_error_ptr(png)); }
 
 PngSink& sink_of(png_structp png) { return *static_cast<PngSink*>(png_get_io_ptr(png)); }
 
@@ -43,12 +75,30 @@
 
 // libpng requires that this handler never return, so it ends in the jump.
 void on_error(png_structp png, png_const_charp message) {
-  auto& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  auto& error = report_of(png).error;
   if (error.empty()) error = message;
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, so it is only kept, to be shown if the encoding fails.
+void on_warning(png_structp png, png_const_charp message) {
+  auto& warnings = report_of(png).warnings;
+  if (!warnings.empty()) warnings.append("; ");
+  warnings.append(message);
+}
+
+// The error with the warnings in parentheses, or the warnings alone when libpng raised no error.
+std::string failure_text(const PngReport& report) {
+  std::string text = "PNG encoding failed: ";
+  if (report.error.empty()) return text + report.warnings.c_str();
+  text += report.error.c_str();
+  if (!report.warnings.empty()) {
+    text += " (";
+    text += report.warnings.c_str();
+    text += ")";
+  }
+  return text;
+}
 
 // A libpng call in here may jump out to encode_or_jump_back, so the buffers belong to the caller
 // and no local needs a destructor.
@@ -92,13 +142,16 @@
 
 bool write_png_stream(const Bitmap& bitmap, std::FILE* f, std::string& error) {
   PngSink sink{f, {}};
-  std::string png_message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, on_error, on_warning);
+  PngReport report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null png leaves info null too, so one test covers both failures.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // A library that does not fit the version in png.h says so in a warning; silence means that an
+    // allocation failed.
+    const bool silent = report.error.empty() && report.warnings.empty();
+    error = silent ? "out of memory" : failure_text(report);
     return false;
   }
   const int bpp = bitmap.bpp();
@@ -113,8 +166,8 @@
 
   const bool encoded = encode_or_jump_back(png, info, sink, bitmap, palette, rgb);
   png_destroy_write_struct(&png, &info);
-  // After a failed write png_message holds just "write failed", so the system's reason goes first.
-  if (!encoded) error = !sink.error.empty() ? sink.error : "PNG encoding failed: " + png_message;
+  // After a failed write report.error holds just "write failed", so the system's reason goes first.
+  if (!encoded) error = !sink.error.empty() ? sink.error.c_str() : failure_text(report);
   return encoded;
 }
 }  // namespace
